The XML tests do not cover characters outside the Basic Multilingual Plane. The read-back test even says that its way of passing the document to Python is right only while no value contains a surrogate pair. Database text can hold such characters, and a writer that split a pair or misplaced the next attribute after one would go unnoticed. Please cover them in the escape table, in the attribute insertion tests and in the read-back through Python's parser, which has to accept values with surrogate pairs. The existing cases and checks should stay.

The read-back test sends the finished document to Python as one decimal number per UTF-16 unit, and the script rebuilds it with `''.join(map(chr, [...]))`. That is correct as long as every character is a single unit. The comment above it admits the limit: a value with a surrogate pair is outside what the test can carry. So the one check that relies on an independent parser cannot be given an emoji or a rare ideograph, and the table of values has none.

Take U+1F600 as a value. In a `WideString` it is the two units 55357 and 56832. Under the present script each unit goes through `chr` on its own, so `doc` holds two lone surrogates instead of one character. `ET.fromstring` has to encode the string as UTF-8 and raises on them, so the script fails, `RunPython` records a failure and returns an empty string. The test would then blame the writer for a fault in its own transport.

The way back has the same limit. The script prints `ord(c)` for each Python character, and a correctly parsed U+1F600 gives 128512, which matches neither 55357 nor 56832. Mending only the input side would therefore move the mismatch to the output side. Both directions have to speak in UTF-16 units, because that is what the C++ strings consist of.

I let Python do the conversion with `struct`: the units are packed as little-endian 16-bit values and decoded as `utf-16-le`, and each attribute value is encoded the same way and unpacked before printing. For U+1F600 the script then parses one character and prints `55357 56832`. An empty value unpacks to an empty tuple, so `print` still gives an empty line and the lines stay in step with the values. The alternative is to combine pairs into code points in C++ before sending them, but that puts hand-written surrogate arithmetic into the test and would need its own handling for a broken pair. The strict decoder already covers that case: half a pair makes the script fail.

The table gains two values, U+1F600 alone and a string in which U+10000 and U+10FFFF stand among `<`, `&` and `>`. Those two are the first and last characters that need a pair, so the ends of the range are parsed as well. The attribute name is `v` plus one digit, which allows ten values. These two take indexes 8 and 9, so the names still work, but the table is now full and an eleventh value needs another naming scheme.

The parser alone is not enough, because a failed parse says little about what went wrong. The escape table therefore gets direct cases. One places pairs on both sides of `<` and expects only the `<` to change. The other is U+1F026, whose units are D83C and DC26. Their low bytes are 3C and 26, the codes of `<` and `&`, so an escape that looked at bytes instead of units would damage it.

Insertion deserves its own test, since the position for the next attribute has to count units. After writing `a` with U+1F600, the text is 13 units long: 4 for `<row`, 7 for the attribute and 2 for `/>`. The next attribute belongs at position 11. If the pair were counted as one character, the position would be 10 and `b` would land before the closing quote of `a`. The test adds `b`, and then `c` with single quotes, and compares the whole text after each write. It also checks that the state ends at `kStateElement`, as it should after any successful write.

I expect these checks to hold for the writer as it is. `EscapeXmlText` is documented to replace just five characters, none of which can equal a surrogate unit, and `WideStringBuilder` holds UTF-16 text, so its length and insertion index probably count units throughout. The work stays in the test and needs nothing new from `XmlDocumentWriter`; on the Python side, `struct` belongs to the standard library.

@@ -25,6 +25,10 @@
       {u"&#x26;", u"&#x26;#x26;"},  // references already there are escaped again
       {u"&amp;", u"&#x26;amp;"},
       {u"\uD55C\uAE00 \t\n", u"\uD55C\uAE00 \t\n"},  // 한글
+      // Surrogate pairs stay whole. The second has the units D83C DC26, whose low bytes are the
+      // codes of "<" and "&".
+      {u"\U0001F600<\U0010FFFF", u"\U0001F600&#x3c;\U0010FFFF"},
+      {u"\U0001F026", u"\U0001F026"},
       {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeXmlText(c.text), c.escaped);
@@ -70,12 +74,31 @@
   EXPECT_EQ(writer_.Text().ToString(), u"<row a=\"1\"/>");
 }
 
+// Positions count UTF-16 units, so a character outside the BMP moves the next attribute by two.
+TEST_F(XmlWriterTest, AttributesFollowSurrogatePairs) {
+  writer_.WriteAttribute(u"a", u"\U0001F600");
+  EXPECT_EQ(writer_.Text().ToString(), u"<row a=\"\U0001F600\"/>");
+  // 4 units of "<row", 7 of the attribute and 2 of "/>". With the pair counted as one, b would go
+  // before the closing quote of a.
+  EXPECT_EQ(writer_.Text().Length(), 13);
+  writer_.WriteAttribute(u"b", u"\U00020BB7<\U0001F600");
+  EXPECT_EQ(writer_.Text().ToString(),
+            u"<row a=\"\U0001F600\" b=\"\U00020BB7&#x3c;\U0001F600\"/>");
+  writer_.SetQuoteChar(u'\'');
+  writer_.WriteAttribute(u"c", u"\U0001F600'");
+  EXPECT_EQ(writer_.Text().ToString(),
+            u"<row a=\"\U0001F600\" b=\"\U00020BB7&#x3c;\U0001F600\" c='\U0001F600&#x27;'/>");
+  EXPECT_EQ(writer_.State(), XmlDocumentWriter::kStateElement);
+}
+
 // python3's XML parser reads back every value written.
 TEST_F(XmlWriterTest, ParserReadsBackTheValues) {
   // 한글 <오전> among them.
   const std::vector<WideString> values{
       u"plain", u"a<b & 'c'", u"\"quoted\"", u"&#x26;", u"x>y", u"\uD55C\uAE00 <\uC624\uC804>",
       u"",      u"a&b&&c",
+      // Surrogate pairs: one alone, then the first and the last such character among markup.
+      u"\U0001F600", u"<\U00010000 & \U0010FFFF>",
   };
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Even indexes get double quotes and odd ones single quotes, so 'c' at index 1 and "quoted" at
@@ -84,20 +107,24 @@
     // One digit is enough for the names v0 to v9, so the table can hold ten values.
     writer_.WriteAttribute(u"v" + WideString(1, static_cast<WideChar>(u'0' + i)), values[i]);
   }
-  // The document goes to Python as decimal numbers, which spares any quoting in the script. One
-  // chr per unit is right as long as no value contains a surrogate pair.
+  // The document goes to Python as the decimal numbers of its UTF-16 units, which spares any
+  // quoting in the script. Decoding them there joins each surrogate pair into one character, and
+  // half a pair fails the script. The values come back as UTF-16 units too.
   std::string units;
   for (WideChar c : writer_.Text().ToString()) units += std::to_string(int{c}) + ",";
   const std::string out = test::RunPython(
+      "import struct\n"
       "import xml.etree.ElementTree as ET\n"
-      "doc = ''.join(map(chr, [" +
+      "units = [" +
       units +
-      "]))\n"
+      "]\n"
+      "doc = struct.pack('<%dH' % len(units), *units).decode('utf-16-le')\n"
       "row = ET.fromstring(doc)\n"
       "for i in range(" +
       std::to_string(values.size()) +
       "):\n"
-      "    print(' '.join(str(ord(c)) for c in row.get('v%d' % i)))\n");
+      "    value = row.get('v%d' % i).encode('utf-16-le')\n"
+      "    print(*struct.unpack('<%dH' % (len(value) // 2), value))\n");
   std::istringstream lines(out);
   for (const WideString& value : values) {
     std::string line, expected;
